The modal form tests leave part of the closing rules unchecked. An OnClose handler that picks caNone, which should keep the form open, has no case. The close query is counted only when it refuses, and nothing shows that a turned-away result is forgotten before the next one arrives.

Please cover a form kept open by its close action, a refused result followed by a different one, a button that carries no modal result, and a form freed in its loop without being asked. A dialog that closes wrongly loses the user's input, so these rules should be pinned down.

The test CloseQueryAndCloseActionDecideWhetherTheLoopEnds runs a small table of cases. Each case says whether the first close query refuses, which single action OnClose chooses, what ShowModal should return, and whether the form is gone afterwards. Three cases exist: a form that hides, a form whose first query is refused, and a form that frees itself. That covers the simple endings, but not the other way of staying open.

The declaration of ShowModal states the full rule. Once ModalResult is set, OnCloseQuery and OnClose decide. Either a refusal or caNone clears ModalResult and lets the loop go on. Only the refusal is tested today. If caNone were treated like caHide, or if it left the old result standing, none of the three cases would notice.

The present table cannot simply take a caNone row, because the Action column holds one value and the handler assigns it on every call. The second Close is queued only when Refuse is true. A row with Refuse false and caNone would therefore queue one Close, have its result cleared, and then leave ShowModal waiting for a result that never comes. The test would hang instead of failing.

The counting is weak as well. The query handler evaluates c.Refuse && ++queries == 1, so the increment is skipped whenever Refuse is false. In the "hide" case queries stays 0 although the form is asked, and the check for 2 runs only in the refusing case. A loop that asked twice for an ordinary close would pass unnoticed.

I replace the single action with a list of actions, one for each time OnClose is expected to run, and add a list of results, one for each round of the loop. In that second list mrNone stands for the window's close command, since setting mrNone as a result would end nothing. Both lists double as expectations: their lengths say how often OnClose and the query have to run.

A second flag beside Refuse, such as one for keeping the form open once, would be the smaller step. It would still need a rule for when to queue another attempt, and it could not say that the second attempt brings a different result. The lists express both and keep each case on one line.

The rounds need a dependable order. Today the second Close is queued from within a queued call, so that the loop can deal with the first one before it runs. I move that idea into a fixture helper, InRounds, which takes any number of steps. Each queued call takes the first step, queues the remaining ones, and then runs its own. CheckSynchronize runs only the calls present when it starts, so the remaining steps wait for the next round.

Take the case "kept open once", with the actions caNone and caHide and two close commands. The first Close sets mrCancel, the query allows it, OnClose picks caNone, and the result goes back to mrNone. The second round finds mrNone and a visible form and calls Close again. This time OnClose picks caHide and ShowModal returns mrCancel, with queries at 2 and closes at 2.

The case "refused, then another result" sets mrOk and then mrNo. The first query refuses, so OnClose does not run and mrOk is cleared. The second round sets mrNo, which passes, and ShowModal has to return mrNo with queries at 2 and closes at 1. A loop that remembered the first answer would return mrOk. In the "hide" case queries is now 1, where the present handler leaves it at 0.

Each step checks ModalResult and Visible before it acts. In the first round this only confirms the starting state, but in a later round it is the real test: a turned-away result has to be gone, and the form has to be still on show. I also check that the form is hidden before the test frees it. That check sits with the cases that do not free themselves, because the pointer is dead in the others.

The table drives the form directly, while users press buttons. TButton hands its ModalResult to the form only when that result is not mrNone, and that exception deserves a test of its own. I use two buttons: one without a result, whose OnClick makes the form complete, and one with mrOk. The query refuses as long as the form is incomplete, much as a real dialog does while a field is missing.

That test takes three rounds. The first click on the mrOk button is refused, so the second round sees one query and a cleared result. The button without a result then runs its OnClick, and the third round still sees one query and a modal form, which shows that this click asks for nothing. The last click passes, and ShowModal returns mrOk after two queries. To avoid repeating the set-up I add AddButton to the fixture, and the first test of the loop builds its button through it, with the same bounds of 10, 10, 80 and 30.

One ending skips the questions altogether. The declaration says that a form freed in its loop ends it with mrCancel, without asking. Apart from the refused nesting, the test for that case checks only the return value and the active modal form. I give the form a close query that counts its calls and expect 0 afterwards. The counter is a local of the test, so reading it after the form is gone is safe.

I leave two neighbouring rules alone. Ending the loop by terminating the application would probably mark the shared Application object for every later test in the same program, and the declaration does not say what caMinimize means for a modal form. The changes stay within the tests and expect only what the declarations promise or the existing cases already rely on, so they should hold with the forms code as it stands. The one hazard is that a wrong loop could show up as a hang, which is already true of the refusing case.

@@ -42,6 +42,26 @@
   }
   // Runs AStep on the main thread inside the next modal loop.
   static void InLoop(std::function<void()> AStep) { TThread::ForceQueue(nullptr, std::move(AStep)); }
+  // Runs the steps in order, each in a later round of the modal loop than the one before, so the
+  // loop has dealt with a result that one step sets before the next step runs.
+  static void InRounds(std::vector<std::function<void()>> ASteps) {
+    if (ASteps.empty()) return;
+    InLoop([steps = std::move(ASteps)]() mutable {
+      const std::function<void()> step = std::move(steps.front());
+      steps.erase(steps.begin());
+      // Queued from within a queued call, which puts the rest off to the next round.
+      InRounds(std::move(steps));
+      step();
+    });
+  }
+  // Adds a button of 80 x 30 at (AX, 10) whose click hands AResult to the form.
+  TButton* AddButton(Single AX, TModalResult AResult) {
+    TButton* button = TButton::Create(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(AX, 10, 80, 30);
+    button->SetModalResult(AResult);
+    return button;
+  }
   // Clicks the control with the left button in its middle, as the form
   // delivers it.
   static void ClickOn(TControl* AControl) {
@@ -65,11 +85,8 @@
 TEST_F(ModalForms, TheLoopRunsQueuedCallsSynchronisedCallsAndTimersUntilAButtonSetsTheResult) {
   std::vector<std::string> log;
   Form->OnShow = [&](TObject*) { log.push_back(std::string("show ") + (Form->Visible() ? "visible" : "hidden")); };
-  TButton* ok = TButton::Create(Form.get());
-  ok->SetParent(Form.get());
-  ok->SetBounds(10, 10, 80, 30);
-  // A click on the button hands this value to the form, which ends the loop.
-  ok->SetModalResult(mrOk);
+  // A click on the button hands mrOk to the form, which ends the loop.
+  TButton* ok = AddButton(10, mrOk);
   TTimer* timer = TTimer::Create(Form.get());
   timer->SetInterval(50);
   timer->SetOnTimer([&](TObject*) {
@@ -107,14 +124,20 @@
   struct TCase {
     const char* Name;
     bool Refuse;           // the first close query refuses
-    TCloseAction Action;   // what OnClose chooses
+    // What OnClose chooses, one entry for each time it is to run.
+    std::vector<TCloseAction> Actions;
+    // The result each round sets; mrNone stands for the window's close command.
+    std::vector<TModalResult> Rounds;
     TModalResult Expected;
     // Whether the form is gone after the next round of messages.
     bool Freed;
   } cases[] = {
-      {"hide", false, TCloseAction::caHide, mrCancel, false},
-      {"refused once", true, TCloseAction::caHide, mrCancel, false},
-      {"free", false, TCloseAction::caFree, mrCancel, true},
+      {"hide", false, {TCloseAction::caHide}, {mrNone}, mrCancel, false},
+      {"refused once", true, {TCloseAction::caHide}, {mrNone, mrNone}, mrCancel, false},
+      {"free", false, {TCloseAction::caFree}, {mrNone}, mrCancel, true},
+      {"kept open once", false, {TCloseAction::caNone, TCloseAction::caHide}, {mrNone, mrNone}, mrCancel, false},
+      {"kept open, then freed", false, {TCloseAction::caNone, TCloseAction::caFree}, {mrYes, mrNone}, mrCancel, true},
+      {"refused, then another result", true, {TCloseAction::caHide}, {mrOk, mrNo}, mrNo, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,29 +147,72 @@
     bool freed = false;
     form->SetOnDestroy([&](TObject*) { freed = true; });
     int queries = 0;
-    // Counts only in the case that refuses: the first query makes queries 1 and is refused, the
-    // second makes it 2 and passes.
-    form->OnCloseQuery = [&](TObject*, bool& ACanClose) { ACanClose = !(c.Refuse && ++queries == 1); };
-    form->OnClose = [&](TObject*, TCloseAction& AAction) { AAction = c.Action; };
-    // The window's close command: Close on a modal form asks its loop.
-    InLoop([form] { form->Close(); });
-    // Queued from within a queued call, so the second Close comes a step after the first, once
-    // that one could be refused.
-    if (c.Refuse) InLoop([form] { InLoop([form] { form->Close(); }); });
+    size_t closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& ACanClose) { ACanClose = !(++queries == 1 && c.Refuse); };
+    form->OnClose = [&](TObject*, TCloseAction& AAction) {
+      if (closes < c.Actions.size()) AAction = c.Actions[closes];
+      ++closes;
+    };
+    std::vector<std::function<void()>> steps;
+    for (TModalResult result : c.Rounds) {
+      steps.push_back([form, result] {
+        // A round that was turned away has left no result behind, and the form is still up.
+        EXPECT_EQ(mrNone, form->ModalResult());
+        EXPECT_TRUE(form->Visible());
+        // Close on a modal form asks its loop, just as a result set from code does.
+        if (result == mrNone) form->Close();
+        else form->SetModalResult(result);
+      });
+    }
+    InRounds(std::move(steps));
     EXPECT_EQ(c.Expected, form->ShowModal());
-    if (c.Refuse) {
-      EXPECT_EQ(2, queries);
-    }
+    // Every round asks once; OnClose runs only when the query lets the form close.
+    EXPECT_EQ(static_cast<int>(c.Rounds.size()), queries);
+    EXPECT_EQ(c.Actions.size(), closes);
     EXPECT_FALSE(freed);  // a released form goes with the next round of the loop
     Application->ProcessMessages();
     EXPECT_EQ(c.Freed, freed);
     // The cases that only hide the form leave it to the test to free.
-    if (!freed) form->Free();
-  }
+    if (!freed) {
+      EXPECT_FALSE(form->Visible());
+      form->Free();
+    }
+  }
+}
+
+TEST_F(ModalForms, AButtonEndsTheLoopOnlyWithAResultTheFormAccepts) {
+  TButton* fill = AddButton(10, mrNone);
+  TButton* ok = AddButton(100, mrOk);
+  bool complete = false;
+  fill->OnClick = [&](TObject*) { complete = true; };
+  int queries = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& ACanClose) {
+    ++queries;
+    ACanClose = complete;
+  };
+  InRounds({[&] { ClickOn(ok); },
+            [&] {
+              // Refused: the loop goes on with the result cleared.
+              EXPECT_EQ(1, queries);
+              EXPECT_EQ(mrNone, Form->ModalResult());
+              ClickOn(fill);
+              EXPECT_TRUE(complete);
+            },
+            [&] {
+              // A button without a result only runs its OnClick; the form was not asked to close.
+              EXPECT_EQ(1, queries);
+              EXPECT_TRUE(Form->IsModal());
+              ClickOn(ok);
+            }});
+  EXPECT_EQ(mrOk, Form->ShowModal());
+  EXPECT_EQ(2, queries);
+  EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(ModalForms, AFormFreedInsideItsLoopEndsItAndNestingIsRefused) {
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
   InLoop([form] {
     // A form that is already in its modal loop refuses to be shown modally again; the running loop
     // goes on.
@@ -155,6 +221,8 @@
   });
   // The loop has to notice that its form is gone and return mrCancel without touching it.
   EXPECT_EQ(mrCancel, form->ShowModal());
+  // A form that is gone has no say in whether it closes.
+  EXPECT_EQ(0, asked);
   EXPECT_EQ(nullptr, ActiveModalForm());
 }
 
